The publishing tests compare whole bus messages after blanking out the clock and the sequence number, but the blanking replaces the key together with its value. A message with the clock where the sequence belongs, or the other way round, therefore still matches the expected text. The check that the clock is recent has the same weakness, because it accepts a time stamp anywhere in the message. The record and upload comparisons should fail when the wrong one of these fields stands at a place, and the clock should be checked where the record carries it.

The helper `shape` exists so that whole bus messages can be compared as exact strings although two of their values change from run to run. Its regular expression matches either `"time_stamp":\d+` or `"seq":\d+` and replaces the entire match with `#`. The key goes away with the digits, so the result no longer says which of the two fields was there. The changing part is only the number. The key is part of the fixed shape that these tests are meant to pin down.

The record comparison shows the effect. A record whose data ends in `"type":"pcservice","time_stamp":1700000000000}` and whose outer object has `"seq":7` before `"to"` becomes `"type":"pcservice",#}` and `,#,"to"`. A record with those two pairs exchanged becomes exactly the same text, so the present `EXPECT_EQ` accepts it. With the key kept, the first record gives `"time_stamp":#}` and `"seq":#,"to"`, while the exchanged one gives `"seq":#}` and `"time_stamp":#,"to"`, and the comparison fails with a readable difference.

The clock check next to it does not close the gap. It runs `regex_search` over the raw text and takes the first `"time_stamp"` it finds, at whatever depth. In the exchanged record it would find the one in the outer object, see a value within 5000 ms of now, and pass. I want it to read `time_stamp` from the `data` object instead. `parseObject` and `getObject("data")` are already used that way for the telemetry record a few lines further down, so no new helper is needed.

For the blanking itself, the smallest repair is to capture the key and write it back, so the replacement becomes `$1:#`. I considered two distinct placeholders, one for the clock and one for the sequence, but that would invent a notation that the reader has to learn, whereas the real key explains itself in the expected string. Parsing each message and comparing field by field would also work, but it would give up the check on key order and on unexpected extra keys, which the exact string comparison provides.

The expected strings have to follow, and here I have to decide which key each `#` stands for. In the record, the one inside `data` is the clock and the one before `"to"` is the sequence. The upload messages have a single `#` in that same outer position, and their data is just `{"v":1}`, so that one is the sequence as well. This is an inference from the layout, supported by the link change message, which carries a top-level `seq` of its own just before `to`. It is very probably right, and running the tests will confirm it, because a wrong guess shows up at once as a mismatch.

In the record test I put the shape comparison before the clock check. If `time_stamp` is missing from `data`, `getValue` throws and ends the test, so it is more useful to have the whole differing text printed first. The value is read as `Poco::Int64`, because milliseconds since the epoch do not fit in an `int`. The tolerance of 5000 ms and the comparison with `Poco::Timestamp` stay as they are.

Since the other comparisons lean on `shape`, I also want its own behaviour pinned with literal messages. The sequence values 3 and 41 must give equal text, a `seq` of 3 and a `time_stamp` of 3 must not, and a number under another key, such as a `msg_id` of 5, must come through untouched. The middle case is the one that fails under the present replacement, because both messages collapse to `{#}`.

What the record and upload comparisons say about the sequence remains modest: they establish that it is a number under the right key in the right place, not what that number is. I leave it at that, because the value depends on what else the process has sent before. No existing check gets weaker, since every message that matches the new expected strings would also have matched the old ones.

@@ -29,9 +29,9 @@
     /// A bus message with its clock and process-wide sequence blanked out.
     static std::string shape(const std::string& message)
     {
-        // Each time_stamp and seq pair becomes "#", so whole messages can be compared as exact
-        // strings.
-        return std::regex_replace(message, std::regex(R"("time_stamp":\d+|"seq":\d+)"), "#");
+        // Only the number of each time_stamp and seq becomes "#". The key stays, so whole messages
+        // can be compared as exact strings and a clock in the place of a sequence still differs.
+        return std::regex_replace(message, std::regex(R"(("time_stamp"|"seq"):\d+)"), "$1:#");
     }
 };
 
@@ -57,13 +57,16 @@
     // telemetry give none.
     ASSERT_EQ(bus.all().size(), 2u);
     const std::string record = bus.all()[0];
-    std::smatch stamp;
-    ASSERT_TRUE(std::regex_search(record, stamp, std::regex(R"("time_stamp":(\d+))")));
+    // The clock belongs to the data, the sequence to the message around it.
+    EXPECT_EQ(shape(record), R"({"api":"mrpAddRPRecord","interface":"mrpAddRPRecord","msg_id":901,"data":{"plan_id":)"
+                             R"("UAV-1","topic":"/velmora/pilot/x/cmd","record":{"k":1},"type":"pcservice",)"
+                             R"("time_stamp":#},)" +
+                                 ownGuid + R"(,"seq":#,"to":["{DCC1BA68-6C63-46EB-ADEF-7B05F95F2F30}"]})");
+    const auto data = parseObject(record)->getObject("data");
+    ASSERT_TRUE(data);
     // time_stamp is milliseconds since the epoch and must lie within 5 s of now.
-    EXPECT_NEAR(std::stod(stamp[1]), static_cast<double>(Poco::Timestamp().epochMicroseconds() / 1000), 5000.0);
-    EXPECT_EQ(shape(record), R"({"api":"mrpAddRPRecord","interface":"mrpAddRPRecord","msg_id":901,"data":{"plan_id":)"
-                             R"("UAV-1","topic":"/velmora/pilot/x/cmd","record":{"k":1},"type":"pcservice",#},)" +
-                                 ownGuid + R"(,#,"to":["{DCC1BA68-6C63-46EB-ADEF-7B05F95F2F30}"]})");
+    EXPECT_NEAR(static_cast<double>(data->getValue<Poco::Int64>("time_stamp")),
+                static_cast<double>(Poco::Timestamp().epochMicroseconds() / 1000), 5000.0);
     EXPECT_EQ(parseObject(bus.all()[1])->getObject("data")->getObject("record")->getValue<int>("alt"), 2);
 }
 
@@ -79,6 +82,17 @@
     // Nothing else is logged beyond those two errors.
     EXPECT_EQ(log.lines().size(), 2u);
     EXPECT_TRUE(bus.all().empty());
+}
+
+// The whole-message comparisons rest on this: only the numbers of the clock and
+// the sequence are blanked, never which of the two stands at a place.
+TEST_F(Publishing, BlankedMessagesKeepTheirKeys)
+{
+    EXPECT_EQ(shape(R"({"data":{"time_stamp":17},"seq":3})"), R"({"data":{"time_stamp":#},"seq":#})");
+    EXPECT_EQ(shape(R"({"seq":3})"), shape(R"({"seq":41})"));
+    EXPECT_NE(shape(R"({"seq":3})"), shape(R"({"time_stamp":3})"));
+    // A number under any other key is part of the shape.
+    EXPECT_EQ(shape(R"({"msg_id":5,"seq":3})"), R"({"msg_id":5,"seq":#})");
 }
 
 TEST_F(Publishing, MessagesToOtherPluginsHaveTheirFixedShape)
@@ -97,11 +111,11 @@
                        R"("interface":"switchLink","msg_id":900,"seq":1,"to":[)" + gimbal +
                            R"(,"{D639B3D5-A951-4BC7-A629-91255EBF9638}","{681DBCD6-9F8D-4482-951A-B8A73E0E3865}",)"
                            R"("{71003D6A-4BB2-4C11-A8EA-A4971EDECEB9}"]})");
-    // The expected upload record after shape(), with the listed targets followed by one fixed
-    // GUID.
+    // The expected upload record after shape(): it carries a sequence but no clock, and the listed
+    // targets are followed by one fixed GUID.
     auto uploadRecord = [](const std::string& api, const std::string& to) {
         return R"({"api":")" + api + R"(","interface":")" + api + R"(","msg_id":5,"data":{"v":1},)" + ownGuid +
-               R"(,#,"to":[)" + to + R"(,"{9A6A04EC-D218-4815-8E88-6DC545D492C8}"]})";
+               R"(,"seq":#,"to":[)" + to + R"(,"{9A6A04EC-D218-4815-8E88-6DC545D492C8}"]})";
     };
     EXPECT_EQ(shape(sent[1]), uploadRecord("uploadGuid", gimbal + "," + gimbal));
     EXPECT_EQ(shape(sent[2]), uploadRecord("uploadGuidX", gimbal));
